The real-pointer drag tests stop once a drop has landed. Cover taking a drop back with the bookmarks window's Undo, for a history or results entry dropped on a bookmark and for a bookmark dragged together with its child, because a slipped drop must not leave the reader's tree altered.

The list-entry test drags an entry onto B, waits until a node with that text exists, checks that its parent is B and then checks that no message box appeared. That proves the drop lands, but nothing after it asks whether the reader can get rid of the result. A drop is the easiest change to make by accident, and `frmBookmarks` offers `mnuUndo_Click()`, documented as taking back the newest change to the tree. The model counts both an addition and a move as such changes, so both kinds of drop belong here.

I compare the output of `dump()` from before the drag with its output after the undo, rather than only checking that the new node is gone. `dump()` gives one line per node in display order, with indentation, text and data. It therefore also catches a sibling out of order, altered data, or a drop recorded as several changes of which only the last is taken back. Calling `mnuUndo_Click()` directly is enough: the pointer matters for the drag, while the menu action needs no window manager.

For the list entries, take "Gn 2:5" dropped on B. At present the test ends with that node still under B. With the new check, the undo follows and the tree must print exactly as it did before the drag, without a "Gn 2:5" line. The existing check that `m_dialogs->shown` is empty then comes after the undo, so it covers a message raised by the undo as well.

For a move I want a bookmark that has a child, so a separate case drags A, with A1 under it, onto B. After the drop, A must be under B and A1 still under A; after the undo, the whole listing must match again. This also pins down the place among siblings: if the undo merely appended A to its old parent, A would print after B and the comparison would fail. I rely on the model restoring the old row, which its promise to take a move back implies. The snapshot is taken just before each drag, so anything that start-up does to the tree is already in it. No other file has to change.

@@ -144,9 +144,13 @@
         QVERIFY(row >= 0);
         QVERIFY(clickEntry(source, row));
         QTRY_COMPARE(source->selectedEntry(), entry);
+        const QStringList before = dump(*bookmarks().model()->root());
         QVERIFY(Desktop::dragTo(entryOnScreen(source, row), nodeOnScreen(QStringLiteral("B"))));
         QTRY_VERIFY(node(entry));
         QCOMPARE(node(entry)->parent(), node(QStringLiteral("B")));
+        // One Undo takes the whole drop back.
+        bookmarks().mnuUndo_Click();
+        QCOMPARE(dump(*bookmarks().model()->root()), before);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
@@ -154,6 +158,19 @@
     {
         QVERIFY(Desktop::dragTo(nodeOnScreen(QStringLiteral("A1")), nodeOnScreen(QStringLiteral("B"))));
         QTRY_COMPARE(node(QStringLiteral("A1"))->parent(), node(QStringLiteral("B")));
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // A dragged bookmark takes the one under it along; Undo puts both back
+    // where they were, in the same order.
+    void draggedBookmarkIsPutBackByUndo()
+    {
+        const QStringList before = dump(*bookmarks().model()->root());
+        QVERIFY(Desktop::dragTo(nodeOnScreen(QStringLiteral("A")), nodeOnScreen(QStringLiteral("B"))));
+        QTRY_COMPARE(node(QStringLiteral("A"))->parent(), node(QStringLiteral("B")));
+        QCOMPARE(node(QStringLiteral("A1"))->parent(), node(QStringLiteral("A")));
+        bookmarks().mnuUndo_Click();
+        QCOMPARE(dump(*bookmarks().model()->root()), before);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
